Listing the backup archives of a folder given as "~" or "~/Backup" comes back empty, although the home folder holds archives, because "~" is taken as a literal folder name. Such a path should mean the user's home folder, as in a shell, so that a short typed path finds the backups.

ListBackupArchives passes its folder argument straight to QDir and QFileInfo. Neither class gives "~" a meaning, so "~/Backup" is a relative path to a folder literally called "~" under the working directory. That folder normally does not exist, dir.exists() is false, and the function returns the empty list. A caller probably cannot tell this from a folder without backups. The import dialog and the backup wizard both fill their lists from this function.

I resolve the path here rather than in each of those two callers, so both follow the same rule. A small file-local helper, ExpandHomeFolder, puts QDir::homePath() in place of the "~", and both the QDir and the readability check use its result. It must be both: if only QDir got the expanded path, QFileInfo(folder).isReadable() would still look at the literal "~/Backup" and reject it. The helper runs the expanded path through QDir::cleanPath, so "~/" leaves no trailing slash and a home folder of "/" gives no double slash.

With a home folder of /home/user, "~/Backup" gives an empty list today unless the working directory happens to hold such a folder. With the helper, the function looks in /home/user/Backup. A plain "/data/Backup" goes through the helper untouched and is handled as before. So is "~other/Backup": looking up another user's home is a different feature, and guessing at it would be worse than finding nothing. A real folder named "~" in the working directory is no longer reached as "~", but "./~" still names it. The blank check stays on the argument, because an empty path would otherwise mean the working directory.

A test should point HOME at a temporary folder on Unix, put a valid archive in a subfolder, and expect its full path from the "~/" form. It should also cover a bare "~" and check that "~other" is not expanded. Whether the dialogs check the folder themselves before they call this function still has to be checked.

@@ -18,6 +18,19 @@
 namespace transfer {
 
 const QString kBadFileNameChars = QStringLiteral("/\\:*?\"<>|");
+
+namespace {
+
+// "~" and "~/Backup" as a shell reads them: the user's home folder takes the place of the "~",
+// which QDir would take as the name of a folder. Any other path, "~name" too, comes back as it is.
+QString ExpandHomeFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 // 15:07:09.005 on December 4 2026 gives "12-04-2026_15-07-09-005"; the milliseconds keep two
 // exports of the same second apart.
@@ -64,9 +77,11 @@
 
 QStringList ListBackupArchives(const QString& folder) {
     QStringList out;
-    const QDir dir(folder);
+    // The archive paths are built from this one, so that they can be opened without knowing "~".
+    const QString path = ExpandHomeFolder(folder);
+    const QDir dir(path);
     // The blank test matters because QDir takes an empty path as the working directory.
-    if (folder.trimmed().isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
+    if (folder.trimmed().isEmpty() || !dir.exists() || !QFileInfo(path).isReadable())
         return out;
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
